The index sitemap parser loses or garbles some keywords. An object whose Local parameter stands before its Name parameter gets no index entry for that link, although both values are there. A keyword with an escaped entity, such as "&amp;lt; tag", can also be listed as "&lt; tag" under one topic and as "< tag" under the next, or in front of its nested keywords. Such links should be filed under the object's keyword in either parameter order, and keyword entities should be decoded exactly once. Otherwise readers miss topics, and one keyword appears as two.

The trouble in parseChmIndexSitemap starts with the moment at which a link is filed. A Local parameter stores its value in link, calls addEntry and then clears link. addEntry builds the path first and then returns if keyword is still empty. A Local that comes before the object's Name therefore reaches addEntry too early, nothing is added, and the link is forgotten before the keyword arrives.

The addEntry call at /OBJECT looks like a safety net for this case, but it never acts as one. link gets a value only in the Local branch, and that same branch clears it again. By the time /OBJECT is reached link is always empty, so the call returns at its first check. Parameter order in the sitemap thus decides whether a topic gets its keyword, and nothing signals the loss.

The second fault is in the same lambda. addEntry decodes topKeyword and keyword in place, writing the results back into variables that outlive the call. An object with two Local parameters runs its keyword through chmEntitiesDecoded twice. topKeyword fares worse, because it lasts through all the nested objects below it and is decoded again for each link that is filed. Most keywords survive this, since decoded text usually holds no further entity, but a keyword that displays an entity literally does not.

A concrete input shows the first fault. Take a top-level object with Local "files/open.htm" followed by Name "Opening". Under the present lines, addEntry computes "files\open.htm", finds keyword empty and returns, link is cleared, and then Name sets keyword with no link left to file. The index gets no line at all. Under the new lines the link waits, Name arrives, and "files\open.htm" is added with the keyword "Opening".

For the second fault, take a top-level Name "&amp;lt; tag" with Locals "a.htm" and "b.htm", and below it a nested object named "usage" with Local "c.htm". Today "a.htm" lists "&lt; tag", but the second pass turns the keyword into "< tag" for "b.htm", and "c.htm" gets "< tag", a tab and "usage". With a single decoding, "a.htm" and "b.htm" both list "&lt; tag", and "c.htm" lists "&lt; tag", a tab and "usage", so the nested keyword matches its parent.

I decode the keyword at the point where Name is read and never write to it afterwards. topKeyword is copied from that decoded value, so it is ready for use too. The combined form for nested keywords moves into a small function, chmIndexKeyword, which returns a new string instead of overwriting keyword. That matters beyond entities: today a second Local avoids a doubled prefix only because the first call has already put a tab into keyword. Computing the combined form from unchanged inputs gives the same text without depending on that side effect.

For the order problem I keep the links in a list until a keyword is known. A Local appends its value and tries to file, and the first non-empty Name sets the keyword and tries to file as well. Whichever comes second completes the pair. If an object has a Local, then its Name, then another Local, the first link is filed when Name is read and the second as soon as it is read, so topics still enter the index in document order.

The obvious alternative is to collect everything and file it only at /OBJECT, which is what that dead addEntry call hints at. I decide against it because links are filed today as soon as they are read, even if the closing tag never comes. Help sitemaps are loosely written HTML, and a missing /OBJECT would then cost entries that currently work. Filing as soon as both parts are known keeps those entries and still fixes the order. It also makes the call at /OBJECT unnecessary, because any link still waiting there belongs to an object without a keyword.

Several present rules have to survive. An empty Local value is still ignored, now by not entering the list. An empty Name still leaves keyword empty, so a later Name in the same object can supply it. Once a keyword is set, later Name parameters do not replace it. An object with links but no keyword must still add no topic line, which holds because fileLinks returns before TopicIndex when keyword is empty, and both OBJECT and /OBJECT discard whatever is waiting. Without that discard, a link could end up under the next object's keyword.

The path rules move into chmIndexPath unchanged: slashes become backslashes before the escapes are decoded, then a leading ".\" and a leading "\" are removed. The waiting links can be held as QByteArrayView values, because the parser guarantees its runs while its Memory is unchanged, and the list is used only during the scan. I include the vector header directly, since this file now names std::vector itself. The introductory comment says that each Local files the current keyword, which would no longer be accurate, so it needs new wording.

For callers the interface is the same: the CHM reader passes the sitemap bytes and a ChmIndexList, and it keeps doing so. What it can notice is extra topics or keywords where a Local came first, and consistent text where entities were decoded repeatedly. Any code that matched the over-decoded text would see a difference, but I think that is unlikely, because that text depended on how many links happened to be filed earlier.

Tests should pin down Local before Name, Local on both sides of Name, and a link-only object followed by a named one, where the first link must not appear. The "&amp;lt; tag" example should check both topics and the nested keyword. It is also worth covering an object with no closing tag, to show that immediate filing is kept, and a nested object with two Locals, to show that its top keyword is prefixed exactly once under each topic.

@@ -3,7 +3,8 @@
  * each tag to one handler. UL and /UL move a nesting level up and down, OBJECT starts an entry,
  * PARAM tags fill it, and /OBJECT ends it. For contents, each finished entry becomes a topic line,
  * or a merge line unless the includeMerged callback reads the merged sitemap in its place. For the
- * index, each Local parameter files the current keyword under its topic in a ChmIndexList, which
+ * index, an object's first Name is the keyword filed under the topic of each of its Local
+ * parameters, whether they stand before or after it; the topics go into a ChmIndexList, which
  * owns the per-topic keyword lists. Entries keep views into the sitemap bytes, so those bytes must
  * stay alive through the parse.
  */
@@ -17,6 +18,7 @@
 #include "platform/codepage/CodePage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -201,6 +203,27 @@
     lines.Add(line);
 }
 
+// The topic path of an index link: "./sub/a%20b.htm" becomes ".\sub\a b.htm", then "sub\a b.htm".
+QByteArray chmIndexPath(QByteArrayView link)
+{
+    QByteArray path = chmUrlDecoded(link.toByteArray().replace('/', '\\'));
+    if (path.startsWith(".\\"))
+        path.remove(0, 2);
+    if (path.startsWith('\\'))
+        path.remove(0, 1);
+    return path;
+}
+
+// The keyword as a topic lists it; both keywords come in decoded. At level 2 or deeper it becomes
+// "top<tab>sub", such as "Files<tab>open", unless it already holds a tab or equals its top keyword
+// ignoring case.
+QByteArray chmIndexKeyword(const QByteArray& topKeyword, const QByteArray& keyword, int level)
+{
+    if (level <= 1 || keyword.contains('\t') || platform::codepage::compareText(topKeyword, keyword) == 0)
+        return keyword;
+    return topKeyword + '\t' + keyword;
+}
+
 } // namespace
 
 void parseChmContentsSitemap(const QByteArray& sitemap, const ChmContentsContext& context,
@@ -259,31 +282,24 @@
 void parseChmIndexSitemap(const QByteArray& sitemap, ChmIndexList& index)
 {
     int level = 0;
+    // Both keywords hold decoded text, so filing never decodes them again.
     QByteArray topKeyword;
     QByteArray keyword;
-    QByteArray link;
-    // "./sub/a%20b.htm" becomes ".\sub\a b.htm", then "sub\a b.htm". The return on an empty
-    // keyword comes before TopicIndex, so no topic line is added without a keyword.
-    const auto addEntry = [&] {
-        if (link.isEmpty())
-            return;
-        QByteArray path = chmUrlDecoded(link.replace('/', '\\'));
-        if (path.startsWith(".\\"))
-            path.remove(0, 2);
-        if (path.startsWith('\\'))
-            path.remove(0, 1);
+    // The links of the object that still wait for its keyword.
+    std::vector<QByteArrayView> links;
+    // The return on an empty keyword comes before TopicIndex, so no topic line is added without a
+    // keyword.
+    const auto fileLinks = [&] {
         if (keyword.isEmpty())
             return;
-        TAnsiStringList& keywords = index.Keywords(index.TopicIndex(path));
-        topKeyword = chmEntitiesDecoded(topKeyword);
-        keyword = chmEntitiesDecoded(keyword);
-        // A keyword at level 2 or deeper becomes "top<tab>sub", such as "Files<tab>open". This is
-        // skipped when the keyword already holds a tab or equals its top keyword ignoring case.
-        if (level > 1 && !keyword.contains('\t') && platform::codepage::compareText(topKeyword, keyword) != 0)
-            keyword = topKeyword + '\t' + keyword;
-        // A topic lists each keyword once.
-        if (keywords.IndexOf(keyword) < 0)
-            keywords.Add(keyword);
+        const QByteArray listed = chmIndexKeyword(topKeyword, keyword, level);
+        for (const QByteArrayView link : links) {
+            TAnsiStringList& keywords = index.Keywords(index.TopicIndex(chmIndexPath(link)));
+            // A topic lists each keyword once.
+            if (keywords.IndexOf(listed) < 0)
+                keywords.Add(listed);
+        }
+        links.clear();
     };
     forEachChmTag(sitemap, [&](const THTMLItemView& tag) {
         const QByteArrayView name = tag.Name;
@@ -297,15 +313,16 @@
             // Only the first Name of an object is taken. At the top level it also becomes the top
             // keyword for nested objects.
             if (chmSameName(param, "Name") && keyword.isEmpty()) {
-                keyword = value.toByteArray();
+                keyword = chmEntitiesDecoded(value.toByteArray());
                 if (level <= 1)
                     topKeyword = keyword;
-            } else if (chmSameName(param, "Local")) {
-                link = value.toByteArray();
-                addEntry();
-                // Every Local parameter is filed at once, so an object with several links files
-                // its keyword under each topic.
-                link.clear();
+                // Links that came before the name have waited for it.
+                fileLinks();
+            } else if (chmSameName(param, "Local") && !value.isEmpty()) {
+                // With the keyword known, the link is filed at once, so an object that is never
+                // closed keeps its entries.
+                links.push_back(value);
+                fileLinks();
             }
         } else if (chmSameName(name, "OBJECT")) {
             // Nested objects leave topKeyword alone, so their keywords keep their parent's top
@@ -313,11 +330,11 @@
             if (level <= 1)
                 topKeyword.clear();
             keyword.clear();
-            link.clear();
+            links.clear();
         } else if (chmSameName(name, "/OBJECT")) {
-            addEntry();
+            // Links still waiting here belong to an object without a keyword and are dropped.
             keyword.clear();
-            link.clear();
+            links.clear();
         }
     });
 }
